The date-time parser is hard to follow and to extend safely. One long function reads the date, the time and the joining separator, with nested conditional expressions guarding each field. The highest allowed hour, minute and second are checked apart from where those fields are read, and the offset code repeats the hour and minute limits in its own way. Please restructure the parsing so that date, time of day and offset can each be read and reviewed on their own, with every field's upper limit stated where it is read. Accepted texts, refused texts and parsed values must stay exactly as they are.

The parsing entry point does three jobs at once. `utils_parseIsoDateTime` reads the calendar fields, checks that the day exists, finds the separator, reads the clock fields and adds up `timeOfDay`, all in one body. Only the offset has a function of its own, `readOffset`. To check what the parser accepts as a time, I have to keep the date half in mind too, because both halves share one scope and one chain of early returns.

The date half is the densest. `dateDashes` combines "the year was read" with "a dash follows", `month` depends on `dateDashes`, and `dayOfMonth` depends on `month` and on another dash. The final check looks only at `dayOfMonth`, and it takes a comment to explain that this covers the year and the month as well. The logic is correct, but it depends on an implication the reader has to reconstruct, and a further field would stretch that chain again.

Limits are the second awkward point. `digits` knows how many characters to take but not which values are sensible, so each caller tests afterwards. The time half tests `*hours > 23 || *minutes > 59` and later `*wholeSeconds > 59`, while `readOffset` has its own version of the hour and minute test. Each limit sits some distance from its read, and a new caller of `digits` could easily forget one.

I therefore want `digits` to take the highest allowed value next to the digit count. A read like `digits(2, 23)` then describes the field completely. The check belongs before `position` moves, so the existing promise holds that a failed call leaves the position where it was. The comment there has to mention the value as well as the digits, because a number above the limit becomes a second way to fail.

Most fields after the first also need a mark in front of them, so I add `digitsAfter`, which takes a mark and then reads digits. It replaces the conditional expressions that pair `take` with `digits`. It does not have the same promise about the position: when the mark is there and the digits are bad, the mark stays consumed. That is harmless here because a missing field refuses the whole text, but the comment should say so.

With those two helpers, `readDate` can read year, month and day in a row and test all three at once. Reading on after a failure is safe, since every `Reader` call checks the remaining text itself and any empty field leads to refusal. `readOffset` already works this way: it reads the minutes even when the hours failed and checks both together. An alternative is an early return after each field, but that spends three lines per field without changing any outcome.

A maximum alone does not make a valid date. Month 00, day 00 and 30 February all pass limits of 12 and 31, so `ymd.ok()` stays as the deciding check. I prefer this to giving `digits` a lower bound too: only the month and the day need one, and the calendar type already knows it along with the month lengths. For the year, 9999 is simply the largest four-digit number, so that limit refuses nothing.

`readTimeOfDay` returns the time since midnight as nanoseconds, or nothing. Seconds are optional, but once their colon is there the digits must follow, and the same goes for a fraction after its decimal mark. I write this as a sequence of returns: the time to the minute if no colon follows, the time to the second if no decimal mark follows, and otherwise the sum with the fraction. That removes the nested blocks and the variable that grows through them.

`takeOneOf` changes shape as well. It reports success through its return value and the character through a reference, so the caller must declare `separator` even though nothing uses it afterwards. Returning an optional character suits both kinds of caller: `readOffset` keeps the sign, and the separator check only asks whether there was one. It also lets the two decimal marks be tested in one call instead of two `take` calls.

Take "2024-03-01T09:30:15.25+01:00". Today the date fields give 1 March 2024, the clock fields add up to 34215 seconds, the fraction adds 250 million nanoseconds, and `readOffset` returns 60 minutes. Under the new structure `readDate` returns the same day, `readTimeOfDay` returns the same 34215.25 seconds, and the offset is again 60 minutes. The returned `IsoDateTime` has identical members, including `hasTime` set to true.

For a refusal, take "2024-03-01T24:00". At present `digits(2)` returns 24, the minutes are read as 0, and the test on `*hours` refuses the text. With the limit in the read, `digits(2, 23)` returns nothing and does not move. The following `digitsAfter` finds '2' instead of a colon and also returns nothing, so `readTimeOfDay` gives nothing and so does the parser. The point where the hour fails is earlier, but the caller gets the same empty optional.

"2024--01-05" deserves a check because of reading on. Today the month fails on the second dash and the day is never attempted. In the new form the month fails in the same place with its first dash consumed, and then the day read takes the second dash and returns 1. Since `month` is empty, `readDate` still refuses. That is why all three fields must appear in the test, not just the last one.

Callers should notice nothing. The x-limit code takes the parsed value and asks for `instant` or `lastInstant`, and `utils_parseIsoDateTime` keeps its signature and still fills the same members. The new functions live in the file's unnamed namespace and `Reader` is private to it, so no declaration elsewhere has to change. I also leave the set of accepted forms alone, because the header promises nothing for text in any other form and the tests assert refusals. The comment at the top of the file should name the three parts, since that is now how the parser is organised.

Tests should pin the borders of each limit, since those are what moves: 23:59:59 accepted, hour 24, minute 60 and second 60 refused, and the same for the hours and minutes of an offset. Month 00, month 13, day 00 and 30 February should be refused, as should the double-dash text. A trailing colon after the minutes, a decimal mark without digits, and a date followed directly by "Z" complete the refusals. Both decimal marks and both separators should still give equal values.

@@ -1,8 +1,9 @@
 /*
  * Parses a date or date-time strictly from left to right and turns the result into an instant.
- * Reader hands out one field at a time, and the parser refuses the text at the first field that
- * does not fit or when something is left over. The conversion works in whole seconds and clamps
- * before it goes to nanoseconds, so far-off years do not overflow.
+ * Reader hands out one field at a time. readDate, readTimeOfDay and readOffset each read one part
+ * of the form, and the text is refused when a part does not fit or when something is left over.
+ * The conversion works in whole seconds and clamps before it goes to nanoseconds, so far-off years
+ * do not overflow.
  */
 #include "core/IsoDateTime.h"
 
@@ -28,15 +29,16 @@
         return false;
     }
 
-    bool takeOneOf(std::string_view choices, char& taken) {
-        if (!atEnd() && choices.find(text[position]) != std::string_view::npos) {
-            taken = text[position++];
-            return true;
-        }
-        return false;
-    }
-
-    std::optional<int> digits(std::size_t count) {
+    // The character taken, or none when the next one is not among the choices.
+    std::optional<char> takeOneOf(std::string_view choices) {
+        if (atEnd() || choices.find(text[position]) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return text[position++];
+    }
+
+    // A number of exactly count digits; none when it is above highest.
+    std::optional<int> digits(std::size_t count, int highest) {
         // position never passes the end, so this subtraction cannot wrap.
         if (text.size() - position < count) {
             return std::nullopt;
@@ -49,10 +51,19 @@
             }
             value = value * 10 + (c - '0');
         }
-        // Moves only after all digits were read, so a failed call leaves the position where it
-        // was.
+        if (value > highest) {
+            return std::nullopt;
+        }
+        // Moves only after all digits were read and their value fits, so a failed call leaves the
+        // position where it was.
         position += count;
         return value;
+    }
+
+    // The number behind a mark such as '-' or ':'; none when the mark is missing. The mark stays
+    // taken when the digits behind it do not fit.
+    std::optional<int> digitsAfter(char mark, std::size_t count, int highest) {
+        return take(mark) ? digits(count, highest) : std::nullopt;
     }
 
     // Digits after a decimal point as nanoseconds; more than nine are cut.
@@ -76,23 +87,68 @@
     std::size_t position = 0;
 };
 
+// The parts below read their fields in a row and check them together: one missing field refuses
+// the whole text, so it does not matter what the reads after it find.
+
+// Year, month and day with dashes between them, as a day that the calendar has.
+std::optional<date::local_days> readDate(Reader& reader) {
+    const std::optional<int> year = reader.digits(4, 9999);
+    const std::optional<int> month = reader.digitsAfter('-', 2, 12);
+    const std::optional<int> dayOfMonth = reader.digitsAfter('-', 2, 31);
+    if (!year || !month || !dayOfMonth) {
+        return std::nullopt;
+    }
+    const date::year_month_day ymd{date::year{*year}, date::month{static_cast<unsigned>(*month)},
+                                   date::day{static_cast<unsigned>(*dayOfMonth)}};
+    // Month 0, day 0 and 30 February are within the limits above and are refused here.
+    if (!ymd.ok()) {
+        return std::nullopt;
+    }
+    return date::local_days{ymd};
+}
+
+// Hours and minutes, then seconds and their fraction where written, as the time since midnight.
+std::optional<nanoseconds> readTimeOfDay(Reader& reader) {
+    const std::optional<int> hours = reader.digits(2, 23);
+    const std::optional<int> minutes = reader.digitsAfter(':', 2, 59);
+    if (!hours || !minutes) {
+        return std::nullopt;
+    }
+    const nanoseconds toTheMinute = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+    // Seconds and fraction may be left out, but not once their mark is written.
+    if (!reader.take(':')) {
+        return toTheMinute;
+    }
+    const std::optional<int> wholeSeconds = reader.digits(2, 59);
+    if (!wholeSeconds) {
+        return std::nullopt;
+    }
+    const nanoseconds toTheSecond = toTheMinute + seconds{*wholeSeconds};
+    if (!reader.takeOneOf(".,")) {
+        return toTheSecond;
+    }
+    const std::optional<nanoseconds> part = reader.fraction();
+    if (!part) {
+        return std::nullopt;
+    }
+    return toTheSecond + *part;
+}
+
+// "Z", or a sign with hours and minutes, as the time that local time is ahead of UTC.
 std::optional<std::chrono::minutes> readOffset(Reader& reader) {
     if (reader.take('Z')) {
         return std::chrono::minutes{0};
     }
-    char sign = 0;
-    if (!reader.takeOneOf("+-", sign)) {
-        return std::nullopt;
-    }
-    const std::optional<int> hours = reader.digits(2);
+    const std::optional<char> sign = reader.takeOneOf("+-");
+    const std::optional<int> hours = reader.digits(2, 23);
     // The colon is optional, so +01:00 and +0100 read the same.
     reader.take(':');
-    const std::optional<int> minutes = reader.digits(2);
-    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+    const std::optional<int> minutes = reader.digits(2, 59);
+    if (!sign || !hours || !minutes) {
         return std::nullopt;
     }
     const std::chrono::minutes offset{*hours * 60 + *minutes};
-    return sign == '-' ? -offset : offset;
+    return *sign == '-' ? -offset : offset;
 }
 
 // A whole-second instant plus a sub-second part, held to TimePoint's range
@@ -141,51 +197,24 @@
 
 std::optional<IsoDateTime> utils_parseIsoDateTime(std::string_view text) {
     Reader reader(text);
-    const std::optional<int> year = reader.digits(4);
-    // Each field is read only when the one before it succeeded, so the check of dayOfMonth below
-    // covers year and month as well.
-    const bool dateDashes = year && reader.take('-');
-    const std::optional<int> month = dateDashes ? reader.digits(2) : std::nullopt;
-    const std::optional<int> dayOfMonth = month && reader.take('-') ? reader.digits(2) : std::nullopt;
-    if (!dayOfMonth) {
-        return std::nullopt;
-    }
-    const date::year_month_day ymd{date::year{*year}, date::month{static_cast<unsigned>(*month)},
-                                   date::day{static_cast<unsigned>(*dayOfMonth)}};
-    if (!ymd.ok()) {
+    const std::optional<date::local_days> day = readDate(reader);
+    if (!day) {
         return std::nullopt;
     }
     IsoDateTime parsed;
-    parsed.day = date::local_days{ymd};
+    parsed.day = *day;
     // An offset needs a time: 2024-03-01Z fails at the separator below.
     if (reader.atEnd()) {
         return parsed;
     }
-    char separator = 0;
-    if (!reader.takeOneOf("T ", separator)) {
-        return std::nullopt;
-    }
-    const std::optional<int> hours = reader.digits(2);
-    const std::optional<int> minutes = hours && reader.take(':') ? reader.digits(2) : std::nullopt;
-    if (!minutes || *hours > 23 || *minutes > 59) {
-        return std::nullopt;
-    }
-    nanoseconds timeOfDay = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
-    if (reader.take(':')) {
-        const std::optional<int> wholeSeconds = reader.digits(2);
-        if (!wholeSeconds || *wholeSeconds > 59) {
-            return std::nullopt;
-        }
-        timeOfDay += seconds{*wholeSeconds};
-        if (reader.take('.') || reader.take(',')) {
-            const std::optional<nanoseconds> part = reader.fraction();
-            if (!part) {
-                return std::nullopt;
-            }
-            timeOfDay += *part;
-        }
-    }
-    parsed.timeOfDay = timeOfDay;
+    if (!reader.takeOneOf("T ")) {
+        return std::nullopt;
+    }
+    const std::optional<nanoseconds> timeOfDay = readTimeOfDay(reader);
+    if (!timeOfDay) {
+        return std::nullopt;
+    }
+    parsed.timeOfDay = *timeOfDay;
     parsed.hasTime = true;
     if (!reader.atEnd()) {
         parsed.utcOffset = readOffset(reader);
